In the folder list, Enter opens the highlighted folder, but no single key goes back up. A keyboard user has to move the highlight to the parent's entry and press Enter. Backspace should open the folder above the current one and highlight the folder just left, so that Enter returns to it. At the drive's root, Backspace should leave the list where it is.

The only keys that `keyPressEvent` treats specially today are Return and Enter, and both act on the current item. Backspace has no case of its own, so it goes on to the list's normal handling, which knows nothing about folders. Going down the tree by keyboard is therefore direct, while going up means moving the highlight first. The class shows one drive's tree as a path, so a key for the parent folder belongs here.

I could compute the parent by cutting the last component off `m_directory`, but that needs a separate check against the drive's root. A drive can be mapped to a folder such as "/srv/velkora", and the text parent of that root is "/srv/", which lies outside the drive. The entries already hold the answer: the list is the root, then the folders down to the current one, then the folders inside it. The parent is thus the entry one row above the current folder's entry, and the root at row 0 has nothing above it. A small helper, `rowOf`, finds an entry by its folder using the existing `folderOf`.

Take a drive whose root is "/r/" with "/r/dati/anno/" as the current folder. The first three rows hold "/r/", "/r/dati/" and "/r/dati/anno/". Under the present code Backspace leaves "/r/dati/anno/" current. With the new code `rowOf` gives 2, row 1 is opened, "/r/dati/" becomes current and the highlight lands on the "anno" entry. A second Backspace opens "/r/" and highlights "dati". On a third, `rowOf` gives 0, the loop body never runs and the key falls through to the existing handling. The search has to start from `m_directory` and not from the highlighted row, because the highlight may be on any entry, including the child just left.

Folders can disappear while the list is open. `setDirectory` returns false and changes nothing when a folder does not exist, so the loop carries on to the next row up until one opens. If "/r/dati/" has been deleted as a whole, Backspace from "/r/dati/anno/" ends at "/r/". The folder just left may then have no entry in the rebuilt list, in which case `rowOf` gives -1 and I leave the highlight where `setDirectory` put it. The rows must not be reused after a successful call, since the entries are probably rebuilt by then; that is why the code looks up the old folder again and returns at once.

Going through `setDirectory` should also keep the per-drive memory and the `directoryChanged` signal consistent with the other ways of changing folder. The key is accepted only when a folder was opened. Tests should pin down the new folder and the highlighted entry after one Backspace, Enter returning to the folder just left, no movement at a root mapped inside another drive's tree, and the climb past a deleted parent.

@@ -16,6 +16,16 @@
 namespace velkora {
 
 namespace {
+
+// The row of the entry that opens the given folder, or -1 when the list has no such entry.
+int rowOf(const QListWidget& list, const QString& folder)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (DirectoryListBox::folderOf(list.item(row)) == folder)
+            return row;
+    }
+    return -1;
+}
 
 // Adds one trailing "/" so paths stay comparable and a child name can be appended directly:
 // "/x/dati" becomes "/x/dati/".
@@ -162,6 +172,24 @@
 
 void DirectoryListBox::keyPressEvent(QKeyEvent* event)
 {
+    // Backspace opens the folder above the current one, whichever entry is highlighted. The
+    // entries above the current folder's own are its parents, up to the drive's root in row 0,
+    // so the key never leaves the drive.
+    if (event->key() == Qt::Key_Backspace) {
+        const QString left = m_directory;
+        // A parent that has been deleted since is passed over for the next one up.
+        for (int row = rowOf(*this, left) - 1; row >= 0; --row) {
+            if (!setDirectory(folderOf(item(row))))
+                continue;
+            // The list has been rebuilt. The folder just left is highlighted, if it is still
+            // listed, so that Enter goes back into it.
+            const int leftRow = rowOf(*this, left);
+            if (leftRow >= 0)
+                setCurrentRow(leftRow);
+            event->accept();
+            return;
+        }
+    }
     // Enter is accepted here only when there is a current item, so it does not go on to the
     // dialog; without one, the list's normal handling gets the key.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
